The tests of the partner's send box and link status are harder to read than they need to be. The control names Edit302, Label4 and Memo16 recur in the test bodies without saying what they stand for. The wait for the status caption is written out twice, the long message list wraps most entries in the same conversion call but leaves some bare, and the check of the error list's last lines needs a size guard and iterator arithmetic. Please remove this repetition so that each test states mainly what it sends and expects. Every message, expected text and condition checked today must still be checked.

The tests here assign a text to Edit302 and look at what follows: what the peer receives, what the box still holds, which dialogs appear and what the error list says. The checks themselves are sound. The trouble is that the mechanics are spelled out in each test body, so a reader has to work out that Edit302 is the send box, Label4 the status label and Memo16 the error list before the intent becomes clear.

The most visible repetition is the message list. Most of its entries are wrapped in Sj, while pure ASCII entries such as "00$close$", "26" and "345" are bare narrow literals. Both forms produce a std::string, so the mixture works, but it makes the reader wonder whether the bare entries are special. They are not: "22" has only ASCII characters too and already goes through Sj. One conversion applied to the whole list of UTF-8 literals removes both the noise and the question.

I therefore want a small static helper, SjAll, that takes a vector of std::u8string and returns the CP932 texts in the same order. It belongs in this test class, because Sj itself is declared in the shared fixture header and I have no reason to touch that header for one test file. The last test can use the same helper for its pair of expected lines, so it serves two places from the start.

One entry does not fit a list of literals. The longest message is built from Repeated("x", 900) plus the converted 表, and both parts are already CP932 strings. I append it with push_back after the conversion, so it stays the final message and the comment about 901 characters in 902 bytes remains true. The price is that messages can no longer be const, which is acceptable for a local variable that is only read from then on.

For the send box I prefer an accessor, SendBox, that returns a reference to the control, over a helper that assigns a text and also expects the box to be empty. The second form looks tempting because the message loop does exactly that. However, the test of the thousand-character limit does not check the box after assigning, and the test with the closed link checks it only once, after both texts. A combined helper would quietly add expectations in those places, and a refactoring should not do that. With the accessor, each test keeps exactly the box checks it has now.

SendBox returns auto&, deduced from dereferencing Window().Edit302. That avoids writing down a control type that the tests do not otherwise depend on. The deduction is safe because the test bodies come after the complete class, so the return type is known wherever they call it.

The status test waits twice with the same lambda, and only the caption differs. StatusBecomes takes the caption, runs loop.RunUntil with that comparison and returns its result, so both calls can stay inside EXPECT_TRUE. The explanation of why the test waits moves to the helper, where it covers both directions of the change instead of only the end of the conversation. The first check of that test, which reads "Status: Link Open" directly, must not use the helper: it asserts that the caption is already there, and a wait would also accept a caption that arrives late.

The last test copies the error list, asserts that it has at least two entries, and then compares the range from end() - 2 to end(). The assertion is needed only because stepping back two entries from the end of a shorter vector is undefined. A helper, LastErrors, that drops entries from the front while there are more than count never steps outside the vector, so the guard has no work left. It erases one entry at a time, which is not the fastest way, but it avoids mixing signed and unsigned arithmetic, and the error list of a test window is probably short.

Removing ASSERT_GE must not loosen the test, so I work through the values. Suppose the list holds a line left by the start, then the line for 31こんにちは, then the line for 35240. Today the guard sees 3 entries and passes, and the range holds the last two. With LastErrors(2) one entry is dropped from the front and the same two remain, so both forms pass. Now suppose only the line for 35240 is there. Today ASSERT_GE compares 1 with 2 and the test fails. With the helper, a vector of one entry is compared with a vector of two, and EXPECT_EQ fails as well, this time printing the entry that is present.

The message list deserves the same care. For "00$close$" the present code hands the nine bytes of the literal straight to SetText. Afterwards u8"00$close$" goes through Sj, and since CP932 encodes these ASCII characters as the same single bytes, SetText receives the same nine bytes. For u8"23ソ" nothing changes at all, because Sj converts it in both forms. The comparison with ReceivedAtLeast(messages.size()) therefore still runs against the same texts in the same order.

The braced arguments need a brief look, since a list of two string literals can go wrong when it is used to construct a container. Here the braces initialise the vector parameter itself, so the initializer_list constructor is preferred and each literal becomes one std::u8string. The iterator-pair constructor would come into play only for an extra level of braces around a single string. The commas also sit inside the parentheses of the SjAll call, so EXPECT_EQ still sees two arguments.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is the order and exact bytes of the messages, the empty box after each of them, the warning counts around the limit, both status captions, and the two lines noted for the lost sends. The only thing a maintainer would notice is the wording of a failure: a missed caption is reported through StatusBecomes, and an error list that is too short shows up as unequal vectors instead of a size that is too small. No production code or shared test header is involved.

@@ -33,11 +33,36 @@
     for (size_t i = 0; i < count; ++i) text += character;
     return text;
   }
+
+  // The CP932 texts of UTF-8 literals, in their order.
+  static std::vector<std::string> SjAll(const std::vector<std::u8string>& texts) {
+    std::vector<std::string> converted;
+    for (const std::u8string& text : texts) converted.push_back(Sj(text));
+    return converted;
+  }
+
+  // The send box: a test sends a text by assigning it here.
+  auto& SendBox() { return *Window().Edit302; }
+
+  // Whether the status label comes to show the caption. The label changes only when the loop
+  // handles the start or the end of the conversation, so a test waits for the caption instead of
+  // reading it at once.
+  bool StatusBecomes(const std::string& caption) {
+    return loop.RunUntil([&] { return Window().Label4->Caption() == caption; });
+  }
+
+  // The last count lines of the error list, or all of them when it holds fewer. The start may
+  // have left lines of its own in the list, so a test compares only the last ones.
+  std::vector<std::string> LastErrors(size_t count) {
+    std::vector<std::string> listed = LinesOf(*Window().Memo16);
+    while (listed.size() > count) listed.erase(listed.begin());
+    return listed;
+  }
 };
 
 TEST_F(PartnerProgramLinkTest, TheTestSendPokesTheTestTextAndEmptiesTheBox) {
   Window().Button3->Click();
-  EXPECT_EQ(Window().Edit302->Text(), "");
+  EXPECT_EQ(SendBox().Text(), "");
   // The first click left the box empty, so the same text is a change again and is sent a second
   // time.
   Window().Button3->Click();
@@ -49,23 +74,24 @@
 // and the longest message arrive as they were assigned, in order; an empty
 // assignment sends nothing.
 TEST_F(PartnerProgramLinkTest, EveryMessageArrivesUnchangedAndInOrder) {
-  const std::vector<std::string> messages = {
-      "00$close$", "01$open$", Sj(u8"02 $入力部Focus$"), Sj(u8"03連係問題.pt4"), Sj(u8"04サンプル１"),
-      Sj(u8"05★LAN記録開始★"), Sj(u8"05★LAN記録開始★強制★"), Sj(u8"05★LAN記録停止★"), Sj(u8"05$入力部クリア$"),
-      Sj(u8"06★両方消去★"), Sj(u8"06★モニタ部消去★"), Sj(u8"07★範囲指定エラー★"), Sj(u8"08 $停止ShowMessage$"),
-      Sj(u8"09$Partnerの処理終了待ち解除$"), Sj(u8"09★Partnerの処理終了待ち解除★"),
-      Sj(u8"0A★Partnerのメモリ処理終了待ち開始★"), Sj(u8"0A★Partnerのメモリ処理終了待ち終了★"),
-      Sj(u8"0B★パートナー名とIPアドレスの送信要求★"), Sj(u8"20表示"), Sj(u8"21経過"), Sj(u8"22"), Sj(u8"23ソ"),
-      Sj(u8"24能"), Sj(u8"25表"), "26", "27", Sj(u8"30こんにちは"), "31$null$", "32$null$", Sj(u8"33手本"), "345",
-      "35240", Sj(u8"35★[音声]が1行以下★"), "30", Repeated("x", 900) + Sj(u8"表")};
+  std::vector<std::string> messages = SjAll({
+      u8"00$close$", u8"01$open$", u8"02 $入力部Focus$", u8"03連係問題.pt4", u8"04サンプル１",
+      u8"05★LAN記録開始★", u8"05★LAN記録開始★強制★", u8"05★LAN記録停止★", u8"05$入力部クリア$",
+      u8"06★両方消去★", u8"06★モニタ部消去★", u8"07★範囲指定エラー★", u8"08 $停止ShowMessage$",
+      u8"09$Partnerの処理終了待ち解除$", u8"09★Partnerの処理終了待ち解除★",
+      u8"0A★Partnerのメモリ処理終了待ち開始★", u8"0A★Partnerのメモリ処理終了待ち終了★",
+      u8"0B★パートナー名とIPアドレスの送信要求★", u8"20表示", u8"21経過", u8"22", u8"23ソ",
+      u8"24能", u8"25表", u8"26", u8"27", u8"30こんにちは", u8"31$null$", u8"32$null$", u8"33手本", u8"345",
+      u8"35240", u8"35★[音声]が1行以下★", u8"30"});
+  messages.push_back(Repeated("x", 900) + Sj(u8"表"));
   // The loop is not run between the assignments, so the messages follow each other without a
   // pause. The longest has 901 characters in 902 bytes, still below the length that brings the
   // warning.
   for (const std::string& message : messages) {
-    Window().Edit302->SetText(message);
-    EXPECT_EQ(Window().Edit302->Text(), "");
+    SendBox().SetText(message);
+    EXPECT_EQ(SendBox().Text(), "");
   }
-  Window().Edit302->SetText("");
+  SendBox().SetText("");
   EXPECT_EQ(ReceivedAtLeast(messages.size()), messages);
   // The wait above ends as soon as enough messages are there; this check, after the loop has
   // settled, would show one too many, such as a message from the empty assignment.
@@ -92,7 +118,7 @@
     // satisfy this one.
     dialogs.Records.clear();
     peer.Received.clear();
-    Window().Edit302->SetText(c.text);
+    SendBox().SetText(c.text);
     EXPECT_EQ(Warnings(), c.warnings);
     EXPECT_EQ(ReceivedAtLeast(1), std::vector<std::string>{c.text});
   }
@@ -101,11 +127,9 @@
 TEST_F(PartnerProgramLinkTest, TheStatusLabelFollowsTheMainProgramsConversation) {
   EXPECT_EQ(Window().Label4->Caption(), "Status: Link Open");
   peer.Unlink();
-  // The label changes only when the loop handles the end of the conversation, so the test waits
-  // for the caption instead of reading it at once.
-  EXPECT_TRUE(loop.RunUntil([&] { return Window().Label4->Caption() == "Status: Link Close"; }));
+  EXPECT_TRUE(StatusBecomes("Status: Link Close"));
   ASSERT_TRUE(peer.Link());
-  EXPECT_TRUE(loop.RunUntil([&] { return Window().Label4->Caption() == "Status: Link Open"; }));
+  EXPECT_TRUE(StatusBecomes("Status: Link Open"));
 }
 
 // A main program that is not there cannot take the messages: each one is
@@ -114,17 +138,13 @@
   // Only the partner's own client link is closed; the peer's server stays open, so its empty list
   // below shows that neither text went out.
   Window().DdeClientConv2.CloseLink();
-  Window().Edit302->SetText(Sj(u8"31こんにちは"));
-  Window().Edit302->SetText(Sj(u8"35240"));
-  EXPECT_EQ(Window().Edit302->Text(), "");
+  SendBox().SetText(Sj(u8"31こんにちは"));
+  SendBox().SetText(Sj(u8"35240"));
+  EXPECT_EQ(SendBox().Text(), "");
   EXPECT_TRUE(SettledReceived().empty());
   EXPECT_TRUE(dialogs.Records.empty());
-  const std::vector<std::string> listed = LinesOf(*Window().Memo16);
-  // The start may have left lines of its own in the list, so only the last two are compared. The
-  // size is asserted first because stepping back two from the end needs at least two entries.
-  ASSERT_GE(listed.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(listed.end() - 2, listed.end()),
-            (std::vector<std::string>{Sj(u8"【DDE送信失敗・リンクなし】31こんにちは"), Sj(u8"【DDE送信失敗・リンクなし】35240")}));
+  EXPECT_EQ(LastErrors(2),
+            SjAll({u8"【DDE送信失敗・リンクなし】31こんにちは", u8"【DDE送信失敗・リンクなし】35240"}));
 }
 
 }  // namespace
